Restructure Render so that each triangle style can be read and changed in one place. Today the preparation a style needs is spread over a chain of `style ==` tests, its drawing sits in a shared per-polygon switch, and a separate list decides which modes are valid. Adding or altering a style means keeping these in step, and a missed one leaves stale normals or light values behind. Each triangle style should read as one unit, the way balls and lines already do. Pixels, accepted RenderMode values, the depth-tested variants and both public signatures must stay as they are.

Render treats its simple styles and its triangle styles very differently. For balls and lines it calls one function and returns, so a reader finds the whole style behind one name. For the triangle styles it falls out of the first switch into a long shared tail, where six styles and their depth-tested variants are interleaved. I want the triangle styles to have the same shape as `Balls` and `Lines`.

The tail states what a style is in three places. First a guard compares `style` with 4, 8, 16, 32, 64 and 128 and returns for anything else. Then a run of conditions decides which normals to rotate, which light values to compute, whether to clear the zbuffer and whether to fill the environment coordinates. Finally the `draw` lambda switches on `style` again to pick the triangle function. Nothing ties these three together except the repeated numbers.

That is fragile because the stages communicate through global work arrays. If someone adds a flat-like style to the lambda but forgets the condition in front of `CalcPolyColor`, the code still compiles and `p.colour = spls[i]` copies whatever the previous object left in `spls`. The result is a wrongly lit object, not an error. The same applies to `norms`, which the depth-tested order reads for its cull.

The existing comments show the strain. The one in `DepthOrder` has to explain that `norms` comes from a call Render makes for every depth-tested style, and the one in Render points back at the cull in `DepthOrder`. Each half of the dependency is documented at the other end. I prefer the code that needs a preparation to sit next to the code that performs it.

My plan is one function per triangle style: `Flat`, `FlatWater`, `Gouraud`, `Textured`, `Envmapped` and `Plasma`. Each picks its plain or ZB triangle function once, prepares what is particular to it, and hands a small lambda to a shared visitor. Render then becomes a single switch on `RenderMode`, where a triangle style and its depth-tested variant are two labels on the same call. The guard list disappears, because a value without a label reaches `default` and draws nothing.

I consider a table of styles with flags and function pointers, since the conditions look like flags already. It does not fit well. The triangle functions take different arguments: flat takes one shade row, water takes two, and textured takes a shift and a texture chosen per polygon. A table would need either a wrapper per style or a common argument bundle that most styles ignore. With wrappers I have the per-style functions anyway, plus a layer of flags to keep correct.

The rotated polygon normals need some care. Flat and water need them for lighting in both orders, while the other styles need them only when depth-tested. If `DepthOrder` simply rotated them itself, a depth-tested flat object would rotate its normals twice. So I use two visitors. `VisitShadedPolygons` lights the polygons first, which includes the rotation, and `VisitPolygons` rotates only when `zb` is set. Both then go through `VisitInOrder`, which chooses the order.

Clearing the zbuffer has no such complication, since no style needs it outside the depth-tested order. I move `CleanZbuffer` into `DepthOrder`, so that visiting in index order always starts from a cleared buffer. It still runs for an object with no polygons, because the call precedes the loop, and that matches the present code, where the clear depends only on `zb`.

The lighting steps come in pairs: rotate the normals, then compute colours from them. I give each pair one name, `LightPolygons` and `LightPoints`, and let `EnvironmentCoords` rotate the point normals it reads. `EnvironmentCoords` therefore takes a non-const object, because `rotate3d_pt_normals` does. RenderSpecial runs both pairs today in four calls, so it can use the same two helpers. The 3D scene calls Render as well as RenderSpecial, so neither signature may move.

Take `RenderMode` 260. Today `zb` is true and `style` is 4, so the normals are rotated, `CalcPolyColor` runs, the zbuffer is cleared, and for every visited polygon the lambda stores `spls[i]` and calls `DrawFlatTriangleZB`. In the new form 260 matches the label `4 + kDepthTested` and calls `Flat` with `zb` true. `VisitShadedPolygons` rotates and lights once, `DepthOrder` clears the zbuffer, and each polygon passing the `norms[i].z >= 0` test gets its shade and the same triangle function. The normals are still rotated once.

The awkward case is 258. Subtracting 256 gives 2, which is the line style, but the line style has no depth-tested variant. Today the first switch does not match 258, and the guard then rejects `style` 2, so nothing is drawn. Switching on the reduced `style` would send 258 to `Lines`, which is why I switch on `RenderMode` itself. There 258 has no label and reaches `default`. The values 256, 257, 3 and negative numbers behave the same way.

The order of some preparations shifts slightly. Today the zbuffer is cleared before `EnvironmentCoords` runs, and afterwards it is cleared when the visit begins. In RenderSpecial the polygon lighting now completes before the point lighting starts. These steps write separate arrays: `spls` for polygon shades, the colours in `spts` for points, `point_tc` for environment coordinates, and `zbuffer`. I therefore expect no effect on the results, and the rows of shades are still looked up before any polygon is drawn.

There are two details I keep on purpose. `Textured` passes `obj->npls` to `TextureFor` exactly as Render does now, because the textures are chosen by distance from the end of that count. Shades are also still written into the object's own polygons, and only for the polygons actually visited. Filling every colour up front would be tidy, but it would modify culled polygons that today keep their old value.

A test should pin the frame buffer for each of the six triangle styles in both orders, with the stale-state hazard in mind: poison `norms`, `pt_norms`, `spls` and `point_tc` between two renders and expect identical pixels. It should also check that 3, 256, 257 and 258 leave the frame and the zbuffer untouched. For a depth-tested mode with an empty object, it should check that the zbuffer still ends up fully cleared. RenderSpecial deserves one comparison as well, since its lighting calls are regrouped.

@@ -1,9 +1,10 @@
 /*
  * Turns an object that has already been transformed (screen points spts, depths fpts, normals)
- * into pixels in the style RenderMode selects. Point styles draw straight from spts. Triangle
- * styles first prepare what they need: rotated normals, light values, environment coordinates, a
- * cleared zbuffer. They then visit the polygons through one drawing lambda, either sorted far to
- * near with screen-space culling or in index order with normal culling. zsort fills swp with
+ * into pixels in the style RenderMode selects. Each style is one function that Render calls. Point
+ * styles draw straight from spts. A triangle style prepares what only it needs (point light values
+ * or environment coordinates) and passes its drawer to VisitPolygons, or to VisitShadedPolygons
+ * when it draws with polygon light values. These visit the polygons either sorted far to near with
+ * screen-space culling, or in index order with normal culling and a cleared zbuffer. zsort fills swp with
  * indices and the keys with negated depths, and quicksort orders the keys while permuting swp, so
  * swp[k] is the polygon drawn k-th.
  */
@@ -18,6 +19,9 @@
 int32_t RenderMode = 0;
 
 namespace {
+// Added to a triangle style in RenderMode, selects its depth-tested variant.
+constexpr int32_t kDepthTested = 256;
+
 const uint16_t* ShadeRow(int32_t n) {
     // Clamps to the 64 rows: e.g. -5 gives row 0 and 70 gives row 63.
     return &shades[256 * (n < 0 ? 0 : (n > 63 ? 63 : n))];
@@ -73,7 +77,21 @@
         spts[i].colour = (spts[i].colour & 0xFFFF0000u) | obj->pts[i].colour;
 }
 
-void EnvironmentCoords(const Object3d* obj) {
+// Fills norms, and from them the polygon light values in spls.
+void LightPolygons(Object3d* obj) {
+    rotate3d_normals(obj);
+    CalcPolyColor(obj);
+}
+
+// Fills pt_norms, and from them the light values in the point colours of spts.
+void LightPoints(Object3d* obj) {
+    rotate3d_pt_normals(obj);
+    CalcPointColor(obj);
+}
+
+// Fills pt_norms, and from them the environment coordinates in point_tc.
+void EnvironmentCoords(Object3d* obj) {
+    rotate3d_pt_normals(obj);
     const int32_t n = WorkCount(obj->npts);
     for (int32_t i = 0; i < n; i++) {
         // The normal's x and y, shifted down by 9, move around 127; e.g. x = 32768 gives u = 191.
@@ -104,13 +122,37 @@
     }
 }
 
-// Index order, each polygon whose rotated normal does not point away.
+// Index order, each polygon whose rotated normal does not point away. The caller fills norms.
 template <class Draw> void DepthOrder(Object3d* obj, Draw draw) {
+    CleanZbuffer();
     const int32_t n = PolygonCount(obj);
-    // Order does not matter here because the zbuffer resolves overlaps; norms comes from
-    // rotate3d_normals, which Render calls for every depth-tested style.
+    // Order does not matter here because the zbuffer resolves overlaps.
     for (int32_t i = 0; i < n; i++)
         if (norms[i].z >= 0) draw(i);
+}
+
+// The order that goes with the variant; with zb set, norms must already be filled.
+template <class Draw> void VisitInOrder(Object3d* obj, bool zb, Draw draw) {
+    if (zb)
+        DepthOrder(obj, draw);
+    else
+        PainterOrder(obj, draw);
+}
+
+// For styles that do not use polygon light values.
+template <class Draw> void VisitPolygons(Object3d* obj, bool zb, Draw draw) {
+    // Only DepthOrder's cull reads norms here, so the painter's variant skips the rotation.
+    if (zb) rotate3d_normals(obj);
+    VisitInOrder(obj, zb, draw);
+}
+
+// For the flat styles: each visited polygon's colour becomes its light value before it is drawn.
+template <class Draw> void VisitShadedPolygons(Object3d* obj, bool zb, Draw draw) {
+    LightPolygons(obj);
+    VisitInOrder(obj, zb, [&](int32_t i) {
+        obj->pls[i].colour = spls[i];
+        draw(i);
+    });
 }
 
 // Cylinder textures by polygon index: the last 64 the third, the 64 before the second.
@@ -161,6 +203,44 @@
     if (obj->lns == nullptr) return;
     for (int32_t i = 0; i < obj->nlns; i++)
         drawline(obj->lns[i], buffer, line_size);
+}
+
+// The triangle styles. zb selects the depth-tested variant of each.
+void Flat(Object3d* obj, bool zb, uint16_t* buffer, const uint16_t* row) {
+    const auto drawer = zb ? DrawFlatTriangleZB : DrawFlatTriangle;
+    VisitShadedPolygons(obj, zb, [&](int32_t i) { drawer(obj->pls[i], buffer, row); });
+}
+
+void FlatWater(Object3d* obj, bool zb, uint16_t* buffer, const uint16_t* row_a, const uint16_t* row_b) {
+    const auto drawer = zb ? DrawFlatWaterTriangleZB : DrawFlatWaterTriangle;
+    VisitShadedPolygons(obj, zb, [&](int32_t i) { drawer(obj->pls[i], buffer, row_a, row_b); });
+}
+
+void Gouraud(Object3d* obj, bool zb, uint16_t* buffer, const uint16_t* row) {
+    LightPoints(obj);
+    const auto drawer = zb ? DrawGouraudTriangleZB : DrawGouraudTriangle;
+    VisitPolygons(obj, zb, [&](int32_t i) { drawer(obj->pls[i], buffer, row); });
+}
+
+void Textured(Object3d* obj, bool zb, uint16_t* buffer, int32_t shift, const uint16_t* t1,
+              const uint16_t* t2, const uint16_t* t3) {
+    const auto drawer = zb ? DrawTextureTriangleZB : DrawTextureTriangle;
+    // TextureFor splits the cylinder's polygons by their distance from the end of this count.
+    const int32_t n = obj->npls;
+    VisitPolygons(obj, zb, [&](int32_t i) {
+        drawer(obj->pls[i], buffer, shift, TextureFor(i, n, t1, t2, t3));
+    });
+}
+
+void Envmapped(Object3d* obj, bool zb, uint16_t* buffer, int32_t shift, const uint16_t* texture) {
+    EnvironmentCoords(obj);
+    const auto drawer = zb ? DrawEnvmappedTriangleZB : DrawEnvmappedTriangle;
+    VisitPolygons(obj, zb, [&](int32_t i) { drawer(obj->pls[i], buffer, shift, texture); });
+}
+
+void Plasma(Object3d* obj, bool zb, uint16_t* buffer) {
+    const auto drawer = zb ? DrawTextureTriangleZB_plasma : DrawTextureTriangle_plasma;
+    VisitPolygons(obj, zb, [&](int32_t i) { drawer(obj->pls[i], buffer, PlasmaRow(i)); });
 }
 } // namespace
 
@@ -218,6 +298,7 @@
     // One phase step per 8 ticks, repeating every 438 steps; the plasma drawers clamp it to
     // 0..437.
     tm = (prticks >> 3) % 438;
+    const bool zb = RenderMode >= kDepthTested;
     switch (RenderMode) {
     case 0:
         Balls(obj, buffer);
@@ -228,67 +309,41 @@
     case 2:
         Lines(obj, buffer, line_size);
         return;
+    case 4:
+    case 4 + kDepthTested:
+        Flat(obj, zb, buffer, ShadeRow(shade_a));
+        return;
+    case 8:
+    case 8 + kDepthTested:
+        Gouraud(obj, zb, buffer, ShadeRow(shade_a));
+        return;
+    case 16:
+    case 16 + kDepthTested:
+        Textured(obj, zb, buffer, shift, texture1, texture2, texture3);
+        return;
+    case 32:
+    case 32 + kDepthTested:
+        Envmapped(obj, zb, buffer, shift, texture1);
+        return;
+    case 64:
+    case 64 + kDepthTested:
+        FlatWater(obj, zb, buffer, ShadeRow(shade_a), ShadeRow(shade_b));
+        return;
+    case 128:
+    case 128 + kDepthTested:
+        Plasma(obj, zb, buffer);
+        return;
     default:
-        break;
-    }
-    // Triangle styles; modes are whole values, anything else draws nothing.
-    const bool zb = RenderMode >= 256;
-    const int32_t style = zb ? RenderMode - 256 : RenderMode;
-    if (style != 4 && style != 8 && style != 16 && style != 32 && style != 64 && style != 128) return;
-    // Depth-tested styles need rotated normals for DepthOrder's norms[i].z cull, even when their
-    // drawer does not use them.
-    if (style == 4 || style == 64 || zb) rotate3d_normals(obj);
-    // CalcPolyColor fills spls, which each flat polygon below copies into its colour.
-    if (style == 4 || style == 64) CalcPolyColor(obj);
-    if (style == 8 || style == 32) rotate3d_pt_normals(obj);
-    if (style == 8) CalcPointColor(obj);
-    if (zb) CleanZbuffer();
-    if (style == 32) EnvironmentCoords(obj);
-
-    const uint16_t* row_a = ShadeRow(shade_a);
-    const uint16_t* row_b = ShadeRow(shade_b);
-    Polygon3d* pls = obj->pls;
-    // TextureFor splits the cylinder's polygons by their distance from the end of this count.
-    const int32_t n = obj->npls;
-    auto draw = [&](int32_t i) {
-        Polygon3d& p = pls[i];
-        switch (style) {
-        case 4:
-            // The polygon's colour becomes its light value before FlatColour looks it up in the
-            // row.
-            p.colour = spls[i];
-            (zb ? DrawFlatTriangleZB : DrawFlatTriangle)(p, buffer, row_a);
-            break;
-        case 8:
-            (zb ? DrawGouraudTriangleZB : DrawGouraudTriangle)(p, buffer, row_a);
-            break;
-        case 16:
-            (zb ? DrawTextureTriangleZB
-                : DrawTextureTriangle)(p, buffer, shift, TextureFor(i, n, texture1, texture2, texture3));
-            break;
-        case 32:
-            (zb ? DrawEnvmappedTriangleZB : DrawEnvmappedTriangle)(p, buffer, shift, texture1);
-            break;
-        case 64:
-            p.colour = spls[i];
-            (zb ? DrawFlatWaterTriangleZB : DrawFlatWaterTriangle)(p, buffer, row_a, row_b);
-            break;
-        default:
-            (zb ? DrawTextureTriangleZB_plasma : DrawTextureTriangle_plasma)(p, buffer, PlasmaRow(i));
-            break;
-        }
-    };
-    if (zb)
-        DepthOrder(obj, draw);
-    else
-        PainterOrder(obj, draw);
+        // Modes are whole values, anything else draws nothing. That includes 256 to 258: the first
+        // three styles have no depth-tested variant.
+        return;
+    }
 }
 
 void RenderSpecial(Object3d* obj, int32_t flat_row, int32_t gouraud_row, float f, uint16_t* buffer) {
-    rotate3d_normals(obj);
-    rotate3d_pt_normals(obj);
-    CalcPointColor(obj);
-    CalcPolyColor(obj);
+    // Both groups are lit up front: the flat one from spls, the Gouraud one from spts.
+    LightPolygons(obj);
+    LightPoints(obj);
     SortPolygons(obj);
     const int32_t n = PolygonCount(obj);
     // e.g. npls = 100 and f = 0.25 give split 25: sort positions 25..99, the nearer 75, are
